Several checks in the archive import tests can pass even when the import is wrong. The byte-for-byte comparison shows only that the two roots agree, not that each kind of record was stored. The second-import test never shows that the first values were replaced, and it ignores the replaced snapshots. Oversized daily and monthly records are not tried. The tests for unstorable values and for the count of unstored records accept too much. Please tighten these checks so that such faults fail, without loosening any check or changing the importer.

I start from the comparison test, because the others lean on it. It imports a dump into one root, stores the same records through the single writers in a second root, and compares the two trees. Both sides use the same decoding functions. If the journal decoder refused every entry, neither root would gain a journal line and the trees would still match. The comparison proves agreement, and agreement on nothing is still agreement.

The only independent check after the comparison is the hourly total. It adds January and February together and expects 32, so one line too many in January and one too few in February would cancel out. Daily, monthly, journal and history files have no count at all. The comment above the total is also wrong: it speaks of two older hours that the dump does not hold, while the expected value of 30 + 1 + 1 allows for only one.

I want counts worked out from the input alone. January has the dump's 30 hours and the older 30 January 23:00, which makes 31, and February has one line. The daily files have two lines each for 2020 and 2021, the monthly file has two, and the journal has three because the repeated entry and the blank page add nothing. The current reading leaves one line in March's history, since the older reading carries the same clock.

The snapshot lines depend on the case. Only version 2 with flag 1 stores them: one line in December 2020 and three in January 2021, the third from the older daily record of 2 January. The cases with flag 0 or 200, and version 1, must have none. Deciding this from the case in the test body, and not from the helper that replays the dump, keeps the expectation separate from the code path being compared.

The second-import test has a subtler weakness. It makes the second dump's values different by adding one to `r[4]`, the lowest byte of a little-endian float. A record holding 1.5 has the bytes 00 00 C0 3F, so the second dump holds roughly 1.5000001. If the files ever kept fewer digits, both imports would produce identical lines, and the test would pass even if the first import won.

Adding one to `r[6]` instead turns C0 into C1, and the value becomes 1.5078125. That difference survives any reasonable formatting. An erased slot filled with 0xFF wraps to zero in that one byte, but its date bytes stay 0xFF, so it still counts as no record. Long records also carry a total at offset 110, so I change `r[112]` where the record has at least 114 bytes, which makes the daily snapshots differ as well.

A larger difference alone is not enough, because the test should also prove that it exists. I take the folder contents after the first import and require every hourly, daily, monthly and snapshot file to differ from the final one. Counting the compared files guards against the loop matching nothing. The count is seven: two hourly, two daily, one monthly, and the December and January history.

The same loop skips every path containing `/CV`, on the grounds that history keeps both readings. That holds only for March 2021, where the two clock times are a minute apart. The snapshots in December and January have the same times in both dumps and should be replaced like any archive line. I therefore narrow the skip to March's file and keep the existing check that it holds two lines. I take its name from `DataFilePath`, so the test does not repeat the naming rule.

The oversized-block test tries header fields 5, 7, 9, 11 and 23. The daily length at 15 and the monthly length at 19 are missing, so a check that forgot either would go unnoticed. Both belong in the table. The journal case already expects a refusal although that dump has no journal entries, so a length is probably judged whatever its count is, and the two new cases need no records of their own.

In the same test, a comment says that only an oversized block among the first three stops the serial scan, but the code checks only half of that. For fields up to 9 it expects serial 0, and for the others it expects nothing. With field 11 set to 1025, a scan that wrongly returned 0 passes today. A single expectation covers both halves: 0 for fields up to 9, and the dump's own serial for the later ones.

The test for values that the files cannot hold gives one infinite daily record and expects empty daily and January history files. Those files would also be empty if daily records were not stored at all. I add a NaN day on 2 January and a finite day on 3 January. Exactly one daily line, dated 3 January, and one snapshot, dated 4 January, must then remain. This keeps the old meaning, since a stored infinite or NaN day would make the count wrong, and it also shows that the loss is limited to the bad records.

The test for records that cannot be stored looks for the character 5 anywhere in the operator's text. That text also carries the first reason, which probably includes a file path, so a stray 5 there could satisfy the check with a wrong count. The header has the two fixed parts of the message, `kNotStoredA` and `kNotStoredB`. Requiring the first part, then 5, then the second part and the reason ties the digit to its place. A text reporting 15 records would pass today and fails under the new check.

I considered giving the comparison helper its own failures when a record does not decode. That would be awkward, because the mixed dump contains impossible dates and blank entries on purpose, and the helper would have to know which refusals are expected. Counts in the test body say the same thing more plainly. I also leave the importer alone, since nothing here suggests that it misbehaves. The fault lies in what the tests let through.

The new expectations rest on behaviour that the headers describe: overwrite replaces a line of equal time, non-finite values are refused, and an identical journal line is not inserted twice. The one inference worth confirming with a test run is the exact joining of the result message. All the helpers I need are already used in this file or declared in headers it includes, so no new include is required.

@@ -194,13 +194,30 @@
         EXPECT_EQ(got.keys(), want.keys());
         for (auto it = want.cbegin(); it != want.cend(); ++it)
             EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
-        // Every valid hour is there once: 30 + 1 + the two older ones, which the dump does not hold.
-        int hourly = 0;
-        for (int month : {1, 2})
-            hourly += static_cast<int>(batch.Lines(DataKind::Hourly, b.serial, 2021, month).size());
-        // The dump's 30 hours of January plus 1 February 00:00 (its repeat counted once), plus the
-        // old 30 January 23:00, give 32.
-        EXPECT_EQ(hourly, 30 + 1 + 1);
+        // Both roots decode with the same functions, so a kind that neither of them stores would
+        // still compare equal. These counts follow from the dump and the older lines alone.
+        const auto count = [&](DataKind kind, int year = 0, int month = 0) {
+            return static_cast<int>(batch.Lines(kind, b.serial, year, month).size());
+        };
+        // The dump's 30 hours of January and the older 30 January 23:00. The older 31 January
+        // 01:00 is among the dump's hours and is replaced.
+        EXPECT_EQ(count(DataKind::Hourly, 2021, 1), 30 + 1);
+        // 1 February 00:00 is given twice and stands once; the impossible dates leave nothing.
+        EXPECT_EQ(count(DataKind::Hourly, 2021, 2), 1);
+        // 30 and 31 December, then 1 January and the older 2 January.
+        EXPECT_EQ(count(DataKind::Daily, 2020), 2);
+        EXPECT_EQ(count(DataKind::Daily, 2021), 2);
+        EXPECT_EQ(count(DataKind::Monthly), 2);
+        // The entries of 4, 5 and 6 January, each once: neither the repeat, the entry stored
+        // before nor the blank page adds a line.
+        EXPECT_EQ(count(DataKind::Journal), 3);
+        // The older reading has the same clock as the dump's, so March holds one line.
+        EXPECT_EQ(count(DataKind::History, 2021, 3), 1);
+        // Snapshots are dated a day after their record: 31 December, then 1, 2 and the older
+        // 3 January. Without an active flag there are none.
+        const bool snapshots = c.version == 2 && c.flag == 1;
+        EXPECT_EQ(count(DataKind::History, 2020, 12), snapshots ? 1 : 0);
+        EXPECT_EQ(count(DataKind::History, 2021, 1), snapshots ? 3 : 0);
     }
 }
 
@@ -379,7 +396,8 @@
     {
         const char *name;
         int field;
-    } cases[] = {{"identification", 5}, {"current", 7}, {"parameters", 9}, {"hourly", 11}, {"journal", 23}};
+    } cases[] = {{"identification", 5}, {"current", 7},  {"parameters", 9}, {"hourly", 11},
+                 {"daily", 15},         {"monthly", 19}, {"journal", 23}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Root r;
@@ -392,9 +410,8 @@
         bytes.append(QByteArray(4096, '\x01'));
         const QString path = r.Dump(QStringLiteral("big.arch"), bytes);
         // Only an oversized block among the first three stops the serial scan.
-        if (c.field <= 9) {
-            EXPECT_EQ(ReadDumpSerial(path), 0);
-        }
+        // A record length past the limit leaves the serial readable.
+        EXPECT_EQ(ReadDumpSerial(path), c.field <= 9 ? 0 : b.serial);
         try {
             ImportArchiveFile(r.target, path, b.serial);
             ADD_FAILURE() << "accepted";
@@ -430,21 +447,43 @@
     DumpBuilder a = Mixed(2, 1);
     DumpBuilder b = Mixed(2, 1);
     for (QList<QByteArray> *list : {&b.hourly, &b.daily, &b.monthly})
-        for (QByteArray &r : *list)
-            r[4] = static_cast<char>(r[4] + 1); // other values at the same times
-    b.clock[4] = 31;                            // a reading a minute later
+        for (QByteArray &r : *list) {
+            // Other values at the same times. Byte 6 is high in Q1's mantissa, so the change is
+            // large enough to show in the files: 1.5 becomes 1.5078125.
+            r[6] = static_cast<char>(r[6] + 1);
+            // The same byte of the first total, which the daily snapshots take.
+            if (r.size() >= 114)
+                r[112] = static_cast<char>(r[112] + 1);
+        }
+    b.clock[4] = 31; // a reading a minute later
     ASSERT_TRUE(ImportArchiveFile(twice.target, twice.Dump(QStringLiteral("a.arch"), a.Bytes()), a.serial).loaded);
+    const auto first = FolderContents(DataFolderPath(twice.root.path()));
     ASSERT_TRUE(ImportArchiveFile(twice.target, twice.Dump(QStringLiteral("b.arch"), b.Bytes()), b.serial).loaded);
     ASSERT_TRUE(ImportArchiveFile(once.target, once.Dump(QStringLiteral("b.arch"), b.Bytes()), b.serial).loaded);
     const auto got = FolderContents(DataFolderPath(twice.root.path()));
     const auto want = FolderContents(DataFolderPath(once.root.path()));
     EXPECT_EQ(got.keys(), want.keys());
+    EXPECT_EQ(first.keys(), want.keys());
+    const QString march =
+        u'/' + QFileInfo(DataFilePath(twice.root.path(), DataKind::History, a.serial, 2021, 3)).fileName();
+    int replaced = 0;
     for (auto it = want.cbegin(); it != want.cend(); ++it) {
-        // History files are skipped: they keep both readings rather than replacing one.
-        if (it.key().contains(QStringLiteral("/CV")))
-            continue; // the history keeps both readings
-        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
-    }
+        const QString &key = it.key();
+        const bool history = key.contains(QStringLiteral("/CV"));
+        // Only March's history is skipped: it keeps both current readings. The other history
+        // files hold snapshots, whose times are the same in both dumps.
+        if (history && key.endsWith(march))
+            continue;
+        EXPECT_EQ(got.value(key), it.value()) << key.toStdString();
+        // The first import must have left other bytes, or equality would not show who won.
+        if (history || key.contains(QStringLiteral("/HA")) || key.contains(QStringLiteral("/DA")) ||
+            key.contains(QStringLiteral("/MA"))) {
+            EXPECT_NE(first.value(key), it.value()) << key.toStdString();
+            ++replaced;
+        }
+    }
+    // Two hourly files, two daily, one monthly and the snapshots of December and January.
+    EXPECT_EQ(replaced, 7);
     // The two current readings, a minute apart, give two history lines for March.
     EXPECT_EQ(twice.Lines(DataKind::History, a.serial, 2021, 3).size(), 2);
 }
@@ -481,13 +520,21 @@
     b.Hour(2021, 1, 1, 3, 1.f);
     // An infinite daily total drops both the daily line and its snapshot.
     b.Day(2021, 1, 1, std::numeric_limits<float>::infinity()); // its snapshot total too
+    b.Day(2021, 1, 2, std::numeric_limits<float>::quiet_NaN());
+    // A sound day after them shows that daily lines and snapshots are stored at all.
+    b.Day(2021, 1, 3, 1.f);
     ASSERT_TRUE(ImportArchiveFile(r.target, r.Dump(QStringLiteral("a.arch"), b.Bytes()), b.serial).loaded);
     const QStringList hourly = r.Lines(DataKind::Hourly, b.serial, 2021, 1);
     ASSERT_EQ(hourly.size(), 1);
     // NaN and infinity drop their hourly records; only 03:00 is stored.
     EXPECT_EQ(LineTime(hourly[0]), DayCountFromParts(QDate(2021, 1, 1), QTime(3, 0)));
-    EXPECT_TRUE(r.Lines(DataKind::Daily, b.serial, 2021).isEmpty());
-    EXPECT_TRUE(r.Lines(DataKind::History, b.serial, 2021, 1).isEmpty());
+    // Of the three days only 3 January is stored, with its snapshot dated the next day.
+    const QStringList daily = r.Lines(DataKind::Daily, b.serial, 2021);
+    ASSERT_EQ(daily.size(), 1);
+    EXPECT_EQ(LineTime(daily[0]), DayCountFromDate(QDate(2021, 1, 3)));
+    const QStringList snapshots = r.Lines(DataKind::History, b.serial, 2021, 1);
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(LineTime(snapshots[0]), DayCountFromDate(QDate(2021, 1, 4)));
 }
 
 // Inputs the fuzzer found faults with: each loads or fails cleanly, and every line it
@@ -586,7 +633,9 @@
     const QString text = ImportResultText(run);
     // The result text gives the count and the first reason, so it differs from the plain done
     // text.
-    EXPECT_TRUE(text.contains(QStringLiteral("5"))) << text.toStdString();
+    // The count is looked for in its place, since a path in the reason may hold a 5 as well.
+    const QString counted = importtexts::kNotStoredA + QStringLiteral("5") + importtexts::kNotStoredB + run.firstReason;
+    EXPECT_TRUE(text.contains(counted)) << text.toStdString();
     EXPECT_TRUE(text.contains(run.firstReason));
     EXPECT_NE(text, importtexts::kDone);
     EXPECT_FALSE(QFile::exists(january));
